The debt adjustment can finish as successful with wrong instalments. A debt transaction row that cannot be reached is skipped, so the employee is charged too little, and the misapplied-concept check passes over it too. A debt column that cannot be reached is silently left alone. A VALOR_1 or F_AJUSTE that cannot be stored is ignored, and the column still counts as changed. In these cases both operations should return the failure instead of a result. When a debt column fails, the message should name the employee and the column. An ENC_DEPT without F_AJUSTE must still be accepted. Successful runs keep their results.

The adjustment sets money that is later deducted from people's pay, so the worst outcome is a run that reports success with a wrong amount. The present code allows this in several spots, and they share one cause: a Status from the engine is thrown away where it could have been returned.

The clearest case is in ReadTransactions. It walks the record numbers that RowsOf returns and does `if (!dda.GoTo(d).ok()) continue;`. The function returns void, so nobody learns that a transaction is missing from c->transactions. The instalment is then computed over what is left and written as if it were complete.

Take an employee with two active recurring transactions in one column, with instalments of 1000 and 500, both in the department's currency. If the second ENC_DDA row cannot be read, the present code gathers only the first, writes 1000 to VALOR_1 and goes on, and the walk ends with OK. With the new code GoTo's Status comes back from ReadTransactions, the column is never handed to the callback, and AdjustDebtInstalments returns that failure. The stored VALOR_1 keeps its old value instead of receiving 1000.

The same gap weakens FirstMisappliedTransaction, which uses the same walk. A transaction that is skipped is never compared with the column's APLICA, so the check can say that everything agrees when it has not looked at everything. Once the walk carries the failure, the check returns it too.

The writing side has the same flaw. The `set` callback returns true when GoTo fails on the DET_PERS row, so that column is neither adjusted nor counted. It also casts the result of Put to void and then increments done.changed. If VALOR_1 holds 800, the new amount is 1500 and Put refuses it, the row still holds 800 while the summary reports one changed column. The `stamp` callback discards its Put in the same way.

My approach is to let the callbacks report failure. The department callback returns a Status, and the column callback returns an xb::Result<bool>, where the bool keeps its present meaning of whether to continue. I considered having `set` store an error in a captured variable and return false to stop the walk. That would mix "stop, I have found what I wanted" with "stop, something broke", and each caller of Run would have to remember to look at the variable. Result already expresses the difference. A callback that returns a plain bool still fits, because Result<bool> converts implicitly from bool.

The body of the employee loop is already deeply nested, and adding error paths there would make it hard to follow. I therefore split it. VisitEmployee finds the debtor and goes through the DET_PERS rows, and VisitColumn builds one DebtColumn and hands it to the callback. Both return Result<bool>, so Run only has to return the failure, stop with OK on false, or go on to the next employee. The debtor code becomes a std::optional<std::string>, which replaces the pair of `deudor` and `has_debtor`. An employee without a DEUDORES row still has the columns visited with no transactions.

The split also gives one place to add context. An engine message names the file and the fault, but a payroll clerk needs to know whose deduction is affected. VisitEmployee therefore prefixes any failure from VisitColumn with the employee and column codes, using Status::With. The codes are trimmed and converted to UTF-8 first, because they are read as stored bytes. For employee 0012 and column 05 the message begins with "Empleado 0012, columna 05". A failed stamp gets the department code in the same way. With returns a copy that differs only in its message, so callers can still branch on the code.

Two more discarded results affect the amount. ReadPayrollType and ReadColumnType feed PeriodDivisor, and ignoring a failure there means computing with default definitions. I return those as well. Fields that an older table lacks keep their defaults by the contract of ReadColumnType, so returning its failure should not turn an old installation into an error.

F_AJUSTE needs more care. Today an ENC_DEPT without that field goes through, because the refused Put is ignored. Returning every Put failure would make the adjustment unusable on such a table. The new `stamp` asks FieldIndex first and returns OK when the field is missing, without taking the lock. When the field exists, a refused write is a real failure. I do not extend this tolerance to VALOR_1: if the instalment cannot be stored, the adjustment has not been done.

The order around the lock matters. Both callbacks keep the Status of Put, call UNLOCK_FOR_MODIFY, and only then return the Status, so a refused value never leaves the row locked for other users. In `set`, done.changed now rises only after a successful Put, while done.columns still counts a reached column whose amount is unchanged. On a fully successful run the counts and values are therefore what they are today.

A failure can arrive after earlier columns have been written, and those writes are not undone here. The adjustment is meant to run inside the caller's transaction when one is open, and undoing is that transaction's work. Without a transaction, running again is safe because each column is set and not added to. I considered computing every amount before writing any, but that would separate each write from the row it was computed for and would still not protect against a write failing halfway.

Some limits stay. Lookup answers false both for a missing key and for an unreadable table, so a failure inside it still looks like a missing row; changing that belongs to Lookup and its other callers. CAMBIO_ACT answers 0 when there is no rate, and that value still goes into tasa. Both callers receive a Result already, so no signature changes for them, though it still has to be checked that each shows the status message when the result is not ok.

A test should first pin down that a successful run gives the same employees, columns, changed count and VALOR_1 values as before. Next it should make an ENC_DDA read fail and expect both operations to return a failure that names the employee and column, with VALOR_1 untouched. A VALOR_1 field too narrow for the amount probably makes Put refuse, which would cover the write path; the test should then also confirm that the row is no longer locked. A last case with an ENC_DEPT that lacks F_AJUSTE should still finish with OK.

@@ -4,7 +4,8 @@
  * tables and closes them on destruction. DebtWalk visits the requested departments, their active
  * employees and each DET_PERS column whose type is a debt deduction. It gathers the column's
  * transactions with exchange rates and hands each DebtColumn to a callback. AdjustDebtInstalments
- * stamps F_AJUSTE on each department and rewrites VALOR_1 only when the sum differs.
+ * stamps F_AJUSTE on each department and rewrites VALOR_1 only when the sum differs. A row that
+ * cannot be reached or a value that cannot be stored ends the walk with its Status.
  */
 #include "lib/payroll/debt_adjustment.h"
 
@@ -53,7 +54,8 @@
 
 // Walks the active employees of the departments and their debt columns;
 // `department` is told each department (ENC_DEPT on its record), `column`
-// each column. Stops early when `column` returns false.
+// each column. Stops early when `column` returns false, and with the failure
+// when a callback fails or a row cannot be reached.
 class DebtWalk {
  public:
   DebtWalk(Tables& t, const DebtAdjustmentRequest& r) : t_(t), r_(r) {
@@ -62,8 +64,11 @@
     negocio_ = Padded(t.t("ENC_DEPT"), "NEGOCIO", xb::FromUtf8(r.negocio));
   }
 
-  xb::Status Run(const std::function<void()>& department,
-                 const std::function<bool(DebtColumn&)>& column, int* employees) {
+  // True to go on, false to end the walk with OK, or the failure that ends it.
+  using ColumnFn = std::function<xb::Result<bool>(DebtColumn&)>;
+
+  xb::Status Run(const std::function<xb::Status()>& department, const ColumnFn& column,
+                 int* employees) {
     xb::Table& depts = t_.t("ENC_DEPT");
     for (const std::string& code : r_.deptos) {
       const std::string depto = Padded(depts, "CODIGO", xb::FromUtf8(code));
@@ -75,10 +80,13 @@
       // With no payroll type, tipo keeps its defaults and PeriodDivisor receives it as is.
       if (Lookup(t_.t("TIP_PLA"), "TIP_PLA", negocio_ + Padded(t_.t("TIP_PLA"), "CODIGO",
                                                                   Raw(depts, "TIPO"))))
-        (void)ReadPayrollType(t_.t("TIP_PLA"), &tipo);
+        XB_RETURN_IF_ERROR(ReadPayrollType(t_.t("TIP_PLA"), &tipo));
       const std::string moneda = Raw(depts, "MONEDA");
       // Called while ENC_DEPT is on the department, which is the row the F_AJUSTE stamp writes.
-      if (department) department();
+      if (department) {
+        const xb::Status st = department();
+        if (!st.ok()) return st.With("Departamento " + xb::ToUtf8(RTrim(depto)));
+      }
       xb::Table& emp = t_.t("ENC_PERS");
       for (uint32_t e : RowsOf(t_["ENC_PERS"], "ENC_PERS", negocio_ + depto)) {
         XB_RETURN_IF_ERROR(emp.GoTo(e));
@@ -88,39 +96,10 @@
         if (r_.on_employee)
           r_.on_employee(xb::ToUtf8(StrField(emp, "CODIGO")) + "  " +
                          xb::ToUtf8(StrField(emp, "NOMBRE")));
-        const std::string empleado = Raw(emp, "CODIGO");
-        std::string deudor;
-        bool has_debtor = false;
-        // Without a DEUDORES row the columns are still visited with no transactions, so their
-        // instalment comes out 0.
-        if (Lookup(t_.t("DEUDORES"), "DEUDOR3",
-                   negocio_ + Padded(t_.t("DEUDORES"), "EMPLEADO", empleado))) {
-          deudor = Padded(t_.t("ENC_DDA"), "DEUDOR", Raw(t_.t("DEUDORES"), "CODIGO"));
-          has_debtor = true;
-        }
-        xb::Table& dp = t_.t("DET_PERS");
-        for (uint32_t v : RowsOf(t_["DET_PERS"], "DET_PERS",
-                                 negocio_ + Padded(dp, "CODIGO", empleado))) {
-          XB_RETURN_IF_ERROR(dp.GoTo(v));
-          const std::string col = Raw(dp, "COD_COLUMN");
-          xb::Table& tip = t_.t("ENC_TIP");
-          // Only column types with TIPO 1 and DEUDA 1 are debt columns.
-          if (!Lookup(tip, "ENC_TIP", negocio_ + Padded(tip, "CODIGO", col)) ||
-              IntField(tip, "TIPO") != 1 || IntField(tip, "DEUDA") != 1)
-            continue;
-          ColumnType def;
-          (void)ReadColumnType(tip, &def);
-          DebtColumn c;
-          c.recno = v;
-          c.divisor = PeriodDivisor(tipo, def);
-          xb::Table& cd = t_.t("CONCEPTD");
-          // If C_DEUDA has no CONCEPTD row, aplica stays at -1.
-          if (Lookup(cd, "CONCEPTD", negocio_ + Padded(cd, "CODIGO", Raw(tip, "C_DEUDA"))))
-            c.aplica = IntField(cd, "APLICA");
-          if (has_debtor) ReadTransactions(deudor, col, moneda, &c);
-          // A false from the callback ends the whole walk with OK.
-          if (!column(c)) return xb::Status::OK();
-        }
+        xb::Result<bool> more = VisitEmployee(Raw(emp, "CODIGO"), moneda, tipo, column);
+        if (!more.ok()) return more.status();
+        // A false from the callback ends the whole walk with OK.
+        if (!*more) return xb::Status::OK();
       }
       XB_RETURN_IF_ERROR(depts.GoTo(dept_rec));
     }
@@ -130,13 +109,62 @@
   const std::string& negocio() const { return negocio_; }
 
  private:
-  void ReadTransactions(const std::string& deudor, const std::string& col,
-                        const std::string& moneda, DebtColumn* c) {
+  // Visits the debt columns of one employee; false when `column` asked to stop. The failure of a
+  // debt column names the employee and the column.
+  xb::Result<bool> VisitEmployee(const std::string& empleado, const std::string& moneda,
+                                 const PayrollType& tipo, const ColumnFn& column) {
+    // Without a DEUDORES row the columns are still visited with no transactions, so their
+    // instalment comes out 0.
+    std::optional<std::string> deudor;
+    if (Lookup(t_.t("DEUDORES"), "DEUDOR3",
+               negocio_ + Padded(t_.t("DEUDORES"), "EMPLEADO", empleado)))
+      deudor = Padded(t_.t("ENC_DDA"), "DEUDOR", Raw(t_.t("DEUDORES"), "CODIGO"));
+    xb::Table& dp = t_.t("DET_PERS");
+    xb::Table& tip = t_.t("ENC_TIP");
+    for (uint32_t v :
+         RowsOf(t_["DET_PERS"], "DET_PERS", negocio_ + Padded(dp, "CODIGO", empleado))) {
+      XB_RETURN_IF_ERROR(dp.GoTo(v));
+      const std::string col = Raw(dp, "COD_COLUMN");
+      // Only column types with TIPO 1 and DEUDA 1 are debt columns.
+      if (!Lookup(tip, "ENC_TIP", negocio_ + Padded(tip, "CODIGO", col)) ||
+          IntField(tip, "TIPO") != 1 || IntField(tip, "DEUDA") != 1)
+        continue;
+      xb::Result<bool> more = VisitColumn(v, col, deudor, moneda, tipo, column);
+      if (!more.ok())
+        return more.status().With("Empleado " + xb::ToUtf8(RTrim(empleado)) + ", columna " +
+                                  xb::ToUtf8(RTrim(col)));
+      if (!*more) return false;
+    }
+    return true;
+  }
+
+  // Builds the debt column of DET_PERS row `recno`, with ENC_TIP on its type, and hands it to
+  // `column`, whose answer it returns.
+  xb::Result<bool> VisitColumn(uint32_t recno, const std::string& col,
+                               const std::optional<std::string>& deudor,
+                               const std::string& moneda, const PayrollType& tipo,
+                               const ColumnFn& column) {
+    xb::Table& tip = t_.t("ENC_TIP");
+    ColumnType def;
+    XB_RETURN_IF_ERROR(ReadColumnType(tip, &def));
+    DebtColumn c;
+    c.recno = recno;
+    c.divisor = PeriodDivisor(tipo, def);
+    xb::Table& cd = t_.t("CONCEPTD");
+    // If C_DEUDA has no CONCEPTD row, aplica stays at -1.
+    if (Lookup(cd, "CONCEPTD", negocio_ + Padded(cd, "CODIGO", Raw(tip, "C_DEUDA"))))
+      c.aplica = IntField(cd, "APLICA");
+    if (deudor) XB_RETURN_IF_ERROR(ReadTransactions(*deudor, col, moneda, &c));
+    return column(c);
+  }
+
+  xb::Status ReadTransactions(const std::string& deudor, const std::string& col,
+                              const std::string& moneda, DebtColumn* c) {
     xb::Table& dda = t_.t("ENC_DDA");
     for (uint32_t d : RowsOf(t_["ENC_DDA"], "ENC_DDA4",
                              negocio_ + deudor + Padded(dda, "COLUMNA", col))) {
-      // Unreachable ENC_DDA rows are skipped.
-      if (!dda.GoTo(d).ok()) continue;
+      // A transaction left out would understate the instalment, so the failure is returned.
+      XB_RETURN_IF_ERROR(dda.GoTo(d));
       DebtTransaction tr;
       tr.codigo = Raw(dda, "CODIGO");
       tr.activa = IntField(dda, "ACTIVA");
@@ -152,6 +180,7 @@
         tr.tasa = CAMBIO_ACT(negocio_, t_.t("T_CAMBIO"), moneda, from);
       c->transactions.push_back(tr);
     }
+    return xb::Status::OK();
   }
 
   Tables& t_;
@@ -212,26 +241,30 @@
   DebtWalk walk(t, r);
   DebtAdjustmentDone done;
   // Stamps F_AJUSTE = hoy on the department under a modify lock before its employees are visited;
-  // the Put status is ignored.
-  auto stamp = [&] {
+  // a refused Put is returned once the lock is released.
+  auto stamp = [&]() -> xb::Status {
     WDBTable& d = t["ENC_DEPT"];
+    // An ENC_DEPT without the field has nothing to stamp.
+    if (d.table().FieldIndex("F_AJUSTE") < 0) return xb::Status::OK();
     LOCK_FOR_MODIFY(d);
-    (void)d.table().Put("F_AJUSTE", xb::Value::Date(r.hoy));
+    const xb::Status put = d.table().Put("F_AJUSTE", xb::Value::Date(r.hoy));
     UNLOCK_FOR_MODIFY(d);
+    return put;
   };
-  auto set = [&](DebtColumn& c) {
+  auto set = [&](DebtColumn& c) -> xb::Result<bool> {
     WDBTable& v = t["DET_PERS"];
     xb::Table& dp = v.table();
-    // A row that cannot be reached is skipped and not counted.
-    if (!dp.GoTo(c.recno).ok()) return true;
+    XB_RETURN_IF_ERROR(dp.GoTo(c.recno));
     const double amount = DebtInstalment(c.transactions, c.aplica, c.divisor);
     // Every reached column is counted, whether or not it changes.
     ++done.columns;
     // An unchanged amount leaves the row unlocked and untouched.
     if (NumField(dp, "VALOR_1") == amount) return true;
     LOCK_FOR_MODIFY(v);
-    (void)dp.Put("VALOR_1", xb::Value::Number(amount));
+    const xb::Status put = dp.Put("VALOR_1", xb::Value::Number(amount));
     UNLOCK_FOR_MODIFY(v);
+    // Only a stored amount counts as changed.
+    if (!put.ok()) return put;
     ++done.changed;
     return true;
   };
